In the intel list, a summary that needs more than two lines simply stops after the second one. The reader cannot tell that text is missing, and a cut sentence can look like a complete one. A single word wider than the row, such as a long address, is cut at the right edge in the same way.

Please make a row show an ellipsis where summary text is left out for lack of room. Summaries that already fit must look as they do now, row heights must not change, and the item must keep its full text.

The row limits the summary by height alone. layoutFor() measures the wrapped text, takes the smaller of that height and twice the line spacing, and uses it for layout.summary. The painting code then passes the whole display text to drawText() with Qt::TextWordWrap and lets the rectangle clip whatever does not fit. Nothing in that path knows that text was dropped, so nothing can tell the reader.

The result is misleading because wrapping breaks at word boundaries. The second line usually ends on a complete word, and the row gives no hint that the sentence continues. The width has a related problem: word wrapping does not split a word that is wider than the rectangle, so the end of such a word is clipped even when the summary has only one line.

Qt has no drawText() flag that wraps text and also elides the last line. QFontMetrics::elidedText() handles only a single line, so calling it on the whole summary would reduce every long summary to one line and waste the second. I therefore need to know where the lines break. QTextLayout gives me that: I let it wrap the summary at the width of layout.summary, record where each of the first two lines starts, and stop as soon as a third line exists.

From those positions I build the lines to draw. The first line runs up to the start of the second, and the last line takes all the text that remains. Each one goes through elidedText() at the same width. Giving the last line the whole remainder matters, because if I elided only the words that wrapping had put there, they would fit and no ellipsis would appear. Eliding the first line as well covers the overlong word, wherever it falls in the two lines.

For a summary that fits, I want the painting to stay exactly as it is. The helper, cutSummary(), returns an empty list when there are at most two lines and none is wider than the rectangle, and paint() then makes the same drawText() call with the same flags as today. Only a cut summary takes the other branch. There I leave out Qt::TextWordWrap, since the line breaks are already settled; with wrapping on, a rounding difference in the measured width could push the last word and its ellipsis onto a clipped third line.

Take a rectangle 276 pixels wide and a sentence that wraps to four lines. At present the rectangle is two line spacings high, lines one and two are drawn, and lines three and four vanish without a trace. With the new code the first line is the same, and the second holds as much of the remaining text as fits in 276 pixels, followed by an ellipsis. A sentence that wraps to two lines gives an empty list and is drawn as before.

Explicit line breaks need some care. QTextLayout does not break at '\n', so I replace it with QChar::LineSeparator in a local copy before laying the text out. Since the last line may now contain such separators, I call simplified() on each piece, which turns them into single blanks. For the summary "a\nb\nc", today's row shows "a" and "b" and loses "c"; the new one shows "a" and "b c", with no ellipsis because nothing is missing. A trailing line break after two short lines likewise produces no ellipsis.

The height calculation stays as it is in layoutFor(). The limit of two lines is now needed in two places, though, so I give it a name, maxSummaryLines, and use it for both the height cap and the line count. Otherwise someone could raise one of them and leave the other behind. The comment that says further lines are cut off has to change too, because it would no longer describe what the row does.

The extra cost is one more text layout for each painted row, limited to the first few lines. The painting path already measures the wrapped summary, so I see no need to store the result. Storing the shortened text on the item would be wrong in any case: the item's text is the full summary, and the cut depends on a width that changes when the list is resized.

A test should compare sizeHint() for one-line, two-line and much longer summaries, and check that the last is no taller than a row with two full lines. For the drawing, it could render a row to an image with a long sentence and confirm that the second line differs from the plain wrapped text, while a short summary renders the same as a direct drawText() call. An overlong single word and the "a\nb\nc" case deserve their own checks, and so does the item's text staying complete after painting.

@@ -3,7 +3,8 @@
  * already formatted time on the item, and the delegate reads them back from the index by role.
  * sizeHint() and paint() both go through layoutFor(), so the height a row reserves and the places
  * it draws at come from the same arithmetic. The layout counts from the row's own top left corner,
- * and paint() shifts the painter there before drawing.
+ * and paint() shifts the painter there before drawing. A summary with more text than its lines
+ * can hold is drawn with an ellipsis; the item itself keeps the full text.
  */
 #include "intel/screens/IntelListRow.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 constexpr int padX = 12;
 constexpr int padY = 10;
 constexpr int gap = 8;
+constexpr int maxSummaryLines = 2;
 
 QFont summaryFont()
 {
@@ -32,6 +36,43 @@
 QFont smallFont()
 {
     return styleFont(TextStyle::caption2);
+}
+
+// The lines to draw for a summary that does not fit, with an ellipsis where text is left out;
+// empty when the summary fits as it is.
+QStringList cutSummary(const QString& text, int width)
+{
+    QString source = text;
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout wrapped(source, summaryFont());
+    wrapped.setTextOption(QTextOption(Qt::AlignLeft));
+
+    bool fits = true;
+    QList<int> starts;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        if (starts.size() == maxSummaryLines) {
+            fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        // Word wrapping leaves a word wider than the line whole, so it can run past the edge.
+        fits = fits && line.naturalTextWidth() <= width;
+        starts.append(line.textStart());
+    }
+    wrapped.endLayout();
+    if (fits)
+        return {};
+
+    const QFontMetrics metrics(summaryFont());
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last line takes all the remaining text (-1), so that eliding it marks the cut.
+        const int length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+        lines.append(metrics.elidedText(source.mid(starts[i], length).simplified(), Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 int chipHeight()
@@ -69,9 +110,8 @@
     // the text gets.
     const QRect wrapped = summary.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap,
                                                index.data(Qt::DisplayRole).toString());
-    // Caps the summary at two lines; drawText() clips to this rectangle, so further lines are cut
-    // off.
-    const int summaryHeight = std::min(wrapped.height(), 2 * summary.lineSpacing());
+    // Caps the summary at its line limit; paint() elides text that needs more room.
+    const int summaryHeight = std::min(wrapped.height(), maxSummaryLines * summary.lineSpacing());
     int y = padY;
     // An empty summary still takes one line, which keeps the rows below it in place.
     layout.summary = QRect(padX, y, inner, std::max(summaryHeight, summary.height()));
@@ -116,8 +156,14 @@
 
     painter->setFont(summaryFont());
     painter->setPen(primaryColor(view));
-    painter->drawText(layout.summary, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    const QString summary = index.data(Qt::DisplayRole).toString();
+    const QStringList cut = cutSummary(summary, layout.summary.width());
+    if (cut.isEmpty()) {
+        painter->drawText(layout.summary, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, summary);
+    } else {
+        // These lines are broken already; wrapping again could push the ellipsis out of view.
+        painter->drawText(layout.summary, Qt::AlignLeft | Qt::AlignTop, cut.join(u'\n'));
+    }
 
     if (layout.chipsTop >= 0) {
         // Five sources give two chips and "+3".
